The frame comparison test plays its long random game only under the default rules, where nothing moves after a pair is removed. The board also supports gravity down, up, left and right, and there one removal can change many cells at once, just what a renderer that redraws only changes could get wrong. Please play the same random game under each of those variants, comparing frames after every tick, and also check falls that are undone and redone one by one. The test should confirm that tiles really fell. The existing game and its thresholds must stay as they are.

The test keeps two renderers over one board. One composes only what changed since its last frame, and the other is made to compose each frame whole. The value of the comparison depends on which kinds of change the board makes between ticks. `Game` takes no argument today and the single test creates it with `Game game;`, so the board runs with its default gravity. In the board's header that default is `Gravity::None`.

Under `Gravity::None`, a removal empties exactly the two cells of the pair. Under the other four variants, the interior tiles of each line that held one of the pair move toward one side until that line has no gap there. One click can then change a whole column or row, and the link trail may be lit over the same cells. The partial composition has to get such a change right, and this test never produces one.

A small column shows the difference. Take three interior cells that hold kinds 3, 5 and 2 from top to bottom, with the 2 belonging to the removed pair. In the present game the column becomes 3, 5, 0, so one cell in it changes. Under `Gravity::Down` it becomes 0, 3, 5, so all three change, and two of them lie outside anything the player clicked.

I pass the variant to the `Game` constructor, with `Gravity::None` as the default, and set it on the board as the first statement there. The header says gravity is to be set before dealing, and the constructor runs before any `SetUp`. The default argument leaves `Game game;` meaning what it means now.

I considered making gravity one more random action, next to the shuffles and the time limit. That would change the sum of `kWeights` and with it the whole random sequence, so the existing thresholds would be measured on a different game. It would also change the variant in the middle of a deal, which goes against the header's advice. A separate game per variant avoids both problems, and a failure then belongs to one variant.

The loop of the present test moves into `PlayRandomly`, which takes the game and keeps the seed 20240611. The default game therefore draws the same numbers in the same order. Its limits of 200 connected pairs, 300 ticks with a selection and 1000 partial ticks stay untouched. The new games reuse the loop, so any action added later reaches them as well.

Those games also need proof that tiles fell. Otherwise a variant that had no effect would pass silently and test the default rules again. I add a `falls` counter that grows when a removal by `ClickLinked` changes any cell other than the pair's own two. Each tile that falls moves once, and the last one to move leaves its cell empty. That cell held a tile before the clicks and was not part of the pair, so a fall always shows there.

The more obvious measure would be to count cells that were empty before and hold a tile now. It fails on the example above: the cell that held the 2 was occupied before and holds the 5 afterwards, so no cell goes from empty to filled. Comparing everything outside the pair counts that removal as one fall. In the default game the same counter must stay at 0, and I assert this in the existing test as a check on the counter itself.

The clicking moves out of `Apply` into `ClickLinked`, because the counter needs the grid from before the clicks. It keeps the same two clicks and the same condition for `connects`, a final result of `Connect` or `Win`. With a width of 12, cell 27 is still clicked as column 3 of row 2. When `FindHint` finds nothing, `Apply` still does nothing.

The random game mixes falls with shuffles, new pictures and host drawing, so many of its ticks are composed whole. I therefore want a second, quieter test in which each fall happens between two ticks with nothing else. It plays a deal pair by pair, then takes every removal back with `Undo`, then makes each again with `Redo`. The frames are compared after every step, and the tiles are compared with the grid recorded for that step. An undone fall moves tiles the opposite way, so it is a different case for the renderer.

For that walk I do not want to rely on `FindHint` to choose the pairs. If it searches from the top, which is probable, then under `Gravity::Down` it will often pick tiles with nothing above them. `FindLinkFrom` starts its search at a random cell and wraps past the end. On a 12 by 9 board with `start` at 100, it looks at cells 100 to 107 and then continues at cell 0. `CanLink` makes the decision without marking a trail, so the search itself leaves the frame alone.

The walk stops while two tiles remain, or earlier when no pair links. I stop before the win on purpose: whether a cleared board still allows `Undo` is a question about the game rules, and this test is about drawing. A deal that gets stuck early simply gives a shorter walk. Three deals per variant and a check that `falls` is above 0 at the end guard against a walk that shows nothing.

The limits for the random falling games are looser than those of the default game: more than 100 connected pairs, more than 10 falls and more than 500 partial ticks. Falls change which pairs remain, so I should not assume the default game's counts carry over. The limits only have to show that removals, falls and partial composition all took place. The byte comparison after every tick is still the real check.

I loop over the four variants inside ordinary tests and put the variant's name in a `SCOPED_TRACE`, so a failing comparison says which direction it came from. The cost is four more games of 4000 ticks and the short walks. The frames are only 60 by 40 pixels, so I expect that to be acceptable. No renderer or board code has to change, because everything used here is already public on the board.

@@ -2,6 +2,8 @@
 // frame between ticks and composes only what changed, the other is made to compose every
 // frame whole. After every tick both have delivered the same bytes, and a host that keeps
 // its own copy of the frame, taking only the rows the renderer says changed, has it too.
+// The game is played without gravity and under each rule variant in which tiles fall; there
+// falls are also drawn one at a time, taken back and made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
                                   "a new buffer", "the host drew", "the frame written", "board hidden or shown"};
 // How often each action comes, out of their sum.
 constexpr int kWeights[] = {30, 12, 18, 4, 4, 4, 8, 2, 2, 2, 1, 2, 3, 2, 2};
+
+using kavelo::logic::CellPair;
+using kavelo::logic::Gravity;
+
+// The rule variants in which tiles fall after a removal.
+struct FallRule { Gravity gravity; const char* name; };
+constexpr FallRule kFallRules[] = {{Gravity::Down, "down"}, {Gravity::Up, "up"},
+                                   {Gravity::Left, "left"}, {Gravity::Right, "right"}};
 
 // Pictures with some pure black, distinct by `id`, so any misplaced pixel shows.
 void WritePicture(const std::string& path, int width, int height, int id) {
@@ -43,7 +53,8 @@
 
 class Game {
  public:
-  Game() {
+  explicit Game(Gravity gravity = Gravity::None) {
+    board.SetGravity(gravity);  // before any deal
     // Cells of 6 x 5 (the trail frames are loaded last); tiles of that size, smaller and
     // larger; an "alt" series whose sixth member is missing; marks and bars of two sizes.
     const int tiles[][2] = {{6, 5}, {6, 5}, {4, 3}, {6, 5}, {8, 7}, {6, 5}};
@@ -90,10 +101,7 @@
     switch (action) {
       case Nothing: break;
       case ClickPair:
-        if (!board.FindHint(pair)) break;
-        board.ClickCell(pair.a % w, pair.a / w, result);
-        board.ClickCell(pair.b % w, pair.b / w, result);
-        connects += result == Connect || result == Win;
+        if (board.FindHint(pair)) ClickLinked(pair);
         break;
       case ClickAnywhere: board.ClickCell(int(random() % (w + 2)) - 1, int(random() % (h + 2)) - 1, result); break;
       case Shuffle: board.Shuffle(static_cast<std::uint8_t>(random() % 6)); break;
@@ -132,6 +140,49 @@
     }
   }
 
+  std::vector<std::uint8_t> TilesNow() const {
+    const std::uint8_t* tiles = board.Tiles();
+    return std::vector<std::uint8_t>(tiles, tiles + board.Width() * board.Height());
+  }
+
+  // Clicks the two tiles of a pair that links and counts whether other tiles fell after it;
+  // false when the clicks did not remove the pair.
+  bool ClickLinked(const CellPair& pair) {
+    const std::vector<std::uint8_t> before = TilesNow();
+    const int w = board.Width();
+    int result = 0;
+    board.ClickCell(pair.a % w, pair.a / w, result);
+    board.ClickCell(pair.b % w, pair.b / w, result);
+    if (result != Connect && result != Win) return false;
+    ++connects;
+    // The last tile to move leaves its cell empty, so a fall always shows outside the pair.
+    const std::vector<std::uint8_t> after = TilesNow();
+    bool fell = false;
+    for (int cell = 0; cell < int(after.size()); ++cell) {
+      fell = fell || (cell != pair.a && cell != pair.b && after[cell] != before[cell]);
+    }
+    falls += fell;
+    return true;
+  }
+
+  // The first pair that links, looking from cell `start` on and past the last cell to the
+  // first; false when there is none.
+  bool FindLinkFrom(int start, CellPair& pair) const {
+    const std::vector<std::uint8_t> tiles = TilesNow();
+    const int w = board.Width(), cells = int(tiles.size());
+    for (int i = 0; i < cells; ++i) {
+      const int a = (start + i) % cells;
+      if (tiles[a] == 0) continue;
+      for (int j = i + 1; j < cells; ++j) {
+        const int b = (start + j) % cells;
+        if (tiles[b] != tiles[a] || !board.CanLink(a % w, a / w, b % w, b / w)) continue;
+        pair = {a, b};
+        return true;
+      }
+    }
+    return false;
+  }
+
   // One tick of each renderer, then of the trail; whether they delivered the same frame.
   bool TickMatches() {
     EXPECT_TRUE(figure.Draw(hosts[host].data()));
@@ -158,14 +209,13 @@
   int host = 0;
   int partial = 0;   // ticks whose changed rows were not the whole frame
   int connects = 0;  // pairs removed by clicks
+  int falls = 0;     // those of them after which other tiles moved
   int marked = 0;    // ticks with a tile selected
 };
 
-}  // namespace
-
-TEST(FrameChanges, EveryTickDeliversWhatComposingTheWholeFrameWould) {
+// Plays 4000 random actions from a fresh set-up, comparing the renderers after each.
+void PlayRandomly(Game& game) {
   std::mt19937 random(20240611);
-  Game game;
   ASSERT_NO_FATAL_FAILURE(game.SetUp(random));
   std::discrete_distribution<int> actions(std::begin(kWeights), std::end(kWeights));
   for (int tick = 0; tick < 4000; ++tick) {
@@ -174,8 +224,63 @@
     ASSERT_NO_FATAL_FAILURE(game.Apply(action, random));
     ASSERT_TRUE(game.TickMatches()) << "tick " << tick << ", after " << kNames[action];
   }
+}
+
+// Plays the deal pair by pair, short of winning it, then takes every removal back and makes
+// each again, comparing the renderers after every step.
+void PlayOutAndReplay(Game& game, std::mt19937& random) {
+  ASSERT_TRUE(game.TickMatches()) << "after the deal";
+  std::vector<std::vector<std::uint8_t>> grids(1, game.TilesNow());  // entry n: after n removals
+  CellPair pair;
+  while (game.board.TilesLeft() > 2 && game.FindLinkFrom(int(random() % grids[0].size()), pair)) {
+    ASSERT_TRUE(game.ClickLinked(pair));
+    grids.push_back(game.TilesNow());
+    ASSERT_TRUE(game.TickMatches()) << "after removal " << grids.size() - 1;
+  }
+  for (std::size_t n = grids.size() - 1; n > 0; --n) {
+    ASSERT_TRUE(game.board.Undo());
+    ASSERT_EQ(game.TilesNow(), grids[n - 1]);
+    ASSERT_TRUE(game.TickMatches()) << "after removal " << n << " was taken back";
+  }
+  for (std::size_t n = 1; n < grids.size(); ++n) {
+    ASSERT_TRUE(game.board.Redo());
+    ASSERT_EQ(game.TilesNow(), grids[n]);
+    ASSERT_TRUE(game.TickMatches()) << "after removal " << n << " was made again";
+  }
+}
+
+}  // namespace
+
+TEST(FrameChanges, EveryTickDeliversWhatComposingTheWholeFrameWould) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(PlayRandomly(game));
   // The game went far enough for the comparison to mean something.
   EXPECT_GT(game.connects, 200);
   EXPECT_GT(game.marked, 300);
   EXPECT_GT(game.partial, 1000);
-}
+  EXPECT_EQ(game.falls, 0);  // nothing falls without gravity
+}
+
+TEST(FrameChanges, EveryTickOfAGameWithFallingTilesDoesToo) {
+  for (const FallRule& rule : kFallRules) {
+    SCOPED_TRACE(rule.name);
+    Game game(rule.gravity);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(game));
+    EXPECT_GT(game.connects, 100);
+    EXPECT_GT(game.falls, 10);
+    EXPECT_GT(game.partial, 500);
+  }
+}
+
+TEST(FrameChanges, EachFallIsDrawnTakenBackAndMadeAgain) {
+  for (const FallRule& rule : kFallRules) {
+    SCOPED_TRACE(rule.name);
+    std::mt19937 random(20240612);
+    Game game(rule.gravity);
+    for (int deal = 0; deal < 3; ++deal) {
+      ASSERT_NO_FATAL_FAILURE(game.SetUp(random));
+      ASSERT_NO_FATAL_FAILURE(PlayOutAndReplay(game, random));
+    }
+    EXPECT_GT(game.falls, 0);
+  }
+}
